The mission briefing types its text one code point at a time, so a character made of several code points appears in pieces. A letter followed by a combining accent shows bare for one step before the accent lands on it, and an emoji with a skin tone, a variation selector or a zero width joiner changes shape while it is typed. Please make such a character appear whole, in a single typing step, and count as one in `myLength` and `characterIndex`. Texts without these sequences must type exactly as they do today.

The comment above `codePoints` promises that lengths and prefixes never cut a character in half. The code keeps that promise only for the bytes of one code point: both `codePoints` and `firstCodePoints` ask `isContinuation` whether a byte belongs to the code point before it, and any other byte starts a new unit. What a player sees as one character can be several code points, and those are still typed separately.

Take "Cafe" followed by U+0301, the combining acute accent, which is six bytes ending in CC 81. The byte CC is not a continuation byte, so `codePoints` returns 5. `firstCodePoints` with 4 gives a plain "Cafe", and only with 5 does the accent arrive, one wait of `speed` later. A thumbs-up emoji with a skin tone, U+1F44D U+1F3FD, counts as 2, so it first shows in its default colour and then changes.

Both functions ask the same question at each byte: does this byte continue what came before, or does it start something new? I therefore keep their loops and replace the question. `continuesCharacter` answers yes for a UTF-8 continuation byte, as now. It also answers yes for the first byte of a code point that attaches to the previous one, and for the first byte of whatever follows a zero width joiner. The alternative is to split the text into a list of characters up front, but that needs somewhere to keep the list and changes the shape of the typing loop, while the loop itself is not at fault.

Recognising an attaching code point means decoding it, which `codePointAt` does from the lead byte. The code points that attach sit in a short table, `kJoining`: the general combining mark blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full Unicode segmentation would need large property tables or a library, which is too much for a briefing panel. Flags built from regional indicators and the vowel signs of other scripts stay outside the table, and they type as they do now.

With the new helpers the accented "Cafe" gives a `characterCount` of 4. `firstCharacters` with 3 returns "Caf", and with 4 it returns all six bytes, so the accent arrives together with its letter. The thumbs-up counts as 1. A man, a joiner and a woman count as 3 today and as 1 afterwards: the joiner is in the table, and the woman follows a joiner.

The length is taken in two places, once for `myLength` in `start()` and once for the local `length` in `DisplayTimer()`, and they have to change together. `DisplayTimer()` stops as soon as `characterIndex` exceeds `length`. The check that ends the briefing probably compares `characterIndex` with `myLength`. If `myLength` stayed at 5 while `length` became 4, `characterIndex` would stop at 5, that comparison would never succeed and the panel would stay open. For that reason I rename the helpers, so that no call keeps counting code points by accident.

Malformed and odd input needs care, because the decoder looks ahead. If a sequence is cut short by the end of the string or by a byte that is not a continuation byte, `codePointAt` returns U+FFFD, which is not in the table, so the lead byte starts a character just as it does now. Stray continuation bytes are still swallowed by whatever precedes them. A combining mark at the very start of the text has nothing to attach to, so it counts as a character of its own, again as it does today.

For text with none of these sequences, every byte gets the same answer as before, so the counts, the prefixes and the number of steps do not move. For text that has them, `myLength` is smaller and typing finishes earlier, by one wait for each code point that now joins its neighbour. The class describes its step as a code point, and that wording deserves another look, although it remains accurate for ordinary text.

A test should type a text with a combining accent and check that the bare letter never appears in `textArea`, that `myLength` is 4 for the example above, and that `characterIndex` ends at 5. A second case should cover the skin tone and the joiner, and a third should check that a precomposed accent still counts as one. It is also worth running a joined text through to the closing of the panel, since that is what breaks if the two lengths ever disagree.

@@ -6,17 +6,57 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Mission texts are UTF-8: lengths and prefixes count code points, never cutting a character in half.
-int codePoints(const std::string& s) {
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The code point whose lead byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead;
+    if (following > 0) code &= 0x3Fu >> following;
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= s.size() || !isContinuation(byteAt(s, i + k))) return 0xFFFD;
+        code = (code << 6) | (byteAt(s, i + k) & 0x3Fu);
+    }
+    return code;
+}
+
+// Code points drawn as part of the one before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks: accents and the like
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x3099, 0x309A},                    // Cyrillic marks, kana voicing marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},                    // zero width joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D, three bytes
+
+// Whether the byte at i belongs to the character before it instead of starting a new one.
+bool continuesCharacter(const std::string& s, std::size_t i) {
+    if (isContinuation(byteAt(s, i))) return true;
+    if (i == 0) return false;  // a mark with nothing before it stands alone
+    if (i >= 3 && s.compare(i - 3, 3, kZeroWidthJoiner) == 0) return true;
+    const char32_t code = codePointAt(s, i);
+    for (const CodePointRange& r : kJoining)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Mission texts are UTF-8: lengths and prefixes count characters, a base code point together with the
+// marks and joined code points that follow it, never cutting one in half.
+int characterCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) n += isContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++i) n += continuesCharacter(s, i) ? 0 : 1;
     return n;
 }
 
-std::string firstCodePoints(const std::string& s, int n) {
+std::string firstCharacters(const std::string& s, int n) {
     std::size_t i = 0;
     for (int seen = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
+        if (!continuesCharacter(s, i)) {
             if (seen == n) break;
             ++seen;
         }
@@ -44,7 +84,7 @@
 void WriteText::start() {
     selectStringMethod();
     text_ = chosen();  // a missing entry stops here, before the text is cleared
-    myLength = codePoints(text_);
+    myLength = characterCount(text_);
     textArea->text.clear();
     startRoutine(DisplayTimer());
     typeWriterSoud->setActive(true);
@@ -52,11 +92,11 @@
 }
 
 eng::Routine WriteText::DisplayTimer() {
-    const int length = codePoints(text_);
+    const int length = characterCount(text_);
     if (characterIndex > length) co_return;
     co_await eng::waitSeconds(speed);
     for (;;) {
-        textArea->text = firstCodePoints(text_, characterIndex);
+        textArea->text = firstCharacters(text_, characterIndex);
         ++characterIndex;
         if (characterIndex > length) co_return;
         co_await eng::waitSeconds(speed);
